The benchmark window can only wake its page at one fixed rate, through `--every-2s`. That gives one point on the cost curve and says nothing about how the cost grows when events arrive more often. Add `--every MS`, which wakes the page every MS milliseconds and refuses a missing or unusable interval with a message and a failing exit. `--every-2s` must keep working as it does.

Today the wake-up is a single condition in `main`: if `argv[1]` equals `--every-2s`, the program calls `g_timeout_add(2000, on_tick, view)`. The 2000 is a literal, so measuring the page at another rate means rebuilding the program. An option it does not know is not rejected there either. Running it with `--every 500` fails that comparison, no timer is installed, and the run measures an idle page while whoever started it believes the page is being woken. For a yardstick, a silently wrong measurement is worse than a failed start.

I will move the decision into a helper, `wake_interval_ms`, which returns the interval in milliseconds, or 0 when no wake-up is asked for. `main` then installs the timer only when the value is above 0. `--every-2s` stays as a name for 2000, because scripts that run the benchmark probably pass it. I could instead add a second condition beside the existing one, but then the argument check would sit at the end of `main`, after the page load has been requested. Calling the helper before `gtk_init` means that a bad command line ends the program before GTK starts.

The number needs stricter parsing than `std::atoi` gives. With `std::atoi`, the easy slip `--every 2s` would become 2, a page woken every 2 ms instead of every 2000 ms, with no warning. `g_ascii_string_to_unsigned` comes from GLib, which the program already uses for its timers. It rejects trailing characters and signs, and it takes a minimum and a maximum. I set these to 1 and `G_MAXUINT`: 0 would ask for a timer that fires continuously and is also the helper's value for no wake-up, while the upper bound is the largest value that the `guint` interval of `g_timeout_add` can hold. That makes the final cast safe.

Some inputs show the difference. `--every 500` installs no timer at present; with the helper it gives 500, so the timer is set for two wake-ups a second. `--every-2s` gives 2000 before and after. `--every` alone, `--every 0`, `--every -5` and `--every 2s` are all ignored at present; each will print a message to stderr and exit with status 1. With no arguments, or with `--xterm` first, the helper returns 0 and no timer is installed, as now.

The comment at the top describes the options, so it has to cover the new one as well. A test should pin down that the four bad forms exit with status 1, and that `--every 500` and `--every-2s` both start normally. The interval is a request rather than a guarantee: GLib timers can fire late when the main loop is busy, so figures for intervals of a few milliseconds need to be read with that in mind.

@@ -3,6 +3,8 @@
 // milliseconds since 1970. Everything Quorvane's own start-up adds is measured against this.
 // With "--every-2s" it also runs an empty script in the page every 2 s, as Quorvane delivers an
 // event: the least a page woken that often costs.
+// With "--every MS" it runs that script every MS milliseconds instead, to show how the cost grows
+// as events come more often.
 // With "--xterm N" the page is bare xterm.js 5 (the front end's own copy, inlined) writing N lines
 // a second, the same text as the soak's printing service: what a terminal at that rate costs any
 // page.
@@ -66,9 +68,26 @@
            std::to_string(1000 / lines_per_second) + ");</script>";
 }
 
+// Milliseconds between two wake-ups of the page, or 0 if the command line asks for none. A bad
+// interval ends the program: a run that quietly measured another rate would be worse than none.
+guint wake_interval_ms(int argc, char** argv) {
+    if (argc < 2) return 0;
+    std::string_view option = argv[1];
+    if (option == "--every-2s") return 2000;
+    if (option != "--every") return 0;
+    guint64 ms = 0;
+    if (argc < 3 || !g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXUINT, &ms, nullptr)) {
+        std::fprintf(stderr, "bare_webview: --every needs a whole number of milliseconds, "
+                             "1 or more\n");
+        std::exit(1);
+    }
+    return static_cast<guint>(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    guint wake_ms = wake_interval_ms(argc, argv);
     gtk_init(nullptr, nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1320, 860);
@@ -83,7 +102,7 @@
     } else {
         webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><title></title>", nullptr);
     }
-    if (argc > 1 && std::string_view(argv[1]) == "--every-2s") g_timeout_add(2000, on_tick, view);
+    if (wake_ms > 0) g_timeout_add(wake_ms, on_tick, view);
     g_unix_signal_add(SIGTERM, on_quit, nullptr);
     gtk_main();
     return 0;
